The number token tests check that the quick and the full conversion agree bit for bit, but no test says which bits a token must give. An error common to both ways, such as a lost sign on "-0" or a wrong last bit in "12.5", can pass unnoticed. Add checks that tokens whose value an extended real holds exactly give that value, including some with an exponent and one of the greatest allowed length. The tests should also cover the sign of the random tokens, and confirm that a token refused by the quick way leaves the caller's result unchanged.

The main comparison in the plain token tests is sameBits between convertPlainToken and convertNumberToken. That is a good check of agreement, but it is relative: it says that the two functions give the same answer, not that the answer is right. The two conversions do the same arithmetic on the same digits, so a mistake in a shared step probably appears in both, and the comparison then still succeeds.

The random test does have one check that looks at the value from outside. When textDecimals is not 0, it formats the value at that many decimals and expects the token back. That catches gross errors, but it is coarser than the last bit of a 64-bit significand, because the text is rounded to at most 14 decimals. It also says nothing about tokens for which textDecimals is 0, and all integers without a point are among those.

Take "12.5". Its exact encoding has 4002 as sign and exponent and C800000000000000 as significand. Suppose both ways gave C800000000000001 instead. Under the present checks sameBits holds, because the two results are equal, and formatting with one decimal still prints "12.5". With a table of known encodings, the same result fails at once, and the message shows the bits through describe.

The second example is "-0". The right value has 8000 as sign and exponent and a zero significand, and sameBits distinguishes it from plain zero. If both conversions dropped the sign, the random test would compare zero with zero and pass, and since "-0" has no decimals, textDecimals is 0 and the formatting check is skipped. A row for "-0" closes this for the full way. An isNegative check in the random loop closes it for the quick way, since the value there must have its sign bit set exactly when signs is 0, which is the case where the token starts with a minus sign.

For the expected values I want only numbers that an extended real holds exactly. One could instead expect the rounded quotient for any decimal token, but then the test would prescribe a rounding for values such as 0.1, and it would do so by repeating the scaling it is meant to check. With exact values there is no choice of rounding to argue about. The declared accuracy for a token that is its own text is within 2^-64 relative, and unless the value is a power of two, a different neighbouring extended lies further away than that, so the exact value is then the only acceptable answer there.

The table has integers, tokens with a point and tokens with an exponent. "1e3" must give 1000, "2.5E+1" must give 25, and "125e-3" must give 0.125. Exponent tokens matter because the quick way stops at the exponent and leaves the rest to its caller, so the comparison between the two ways never reaches their scaling. I write most of the expected values as literal bits rather than computing them, so that the table stays independent of the arithmetic. The 19-digit integer is the exception: it goes through extendedFromUnsigned, which only shifts the integer up to its top bit.

The declared limit for convertNumberToken is longestToken, which is 64 bytes. A token of 63 zeros followed by a 7 has exactly that length, and its value is 7 without any rounding, so it tests the limit without bringing in a second question. I would not use 64 significant digits here, because the running value would then be rounded many times and the expected bits would depend on the order of the steps.

A table covers few numbers, so I also want a random test with an independent answer. Whole eighths suit this well: every one of them has exactly three decimals, and units divided by 8 only changes the exponent of an integer that already fits. Drawing units below 8000000000000 keeps the integer part below 10^12, which means at most 12 digits before the point and 15 in all. Such a token is therefore always its own text, and textDecimals must be 3. Shifting units right by a random amount from 0 to 42 gives small numbers their share, including zero, and with a minus sign in front also "-0.000".

A small helper, eighths, serves the random test, the 64-byte case and the refused tokens. It uses divide, so in principle it relies on the library's own arithmetic. Dividing by a power of two needs no rounding at these sizes, however, and the literal encodings in the table stand on their own if divide should ever be wrong.

There is one more promise about the answer that the tests leave open. For a token it refuses, convertPlainToken returns nullptr and is declared to leave the result unchanged, but the branch for a negative length checks only the pointer. I make a second call there with a result that already holds 9.625 and 3 decimals, and expect both back. I prefer the second call to filling the token that all the cases use, because the accepted cases should keep starting from a default PlainTokenValue, as they do now.

All existing checks stay as they are, and no conversion code needs to change. The comment at the top of the file lists what the tests cover, so it has to mention the exact values as well. A failure in the new checks should name the token, and where the value is wrong it should usually print its bits too, because a difference in the last place is invisible in decimal.

@@ -1,6 +1,7 @@
 // A token's value as a function of its bytes alone: which tokens are numbers, where the quick way for
 // plain tokens stops and what it answers (the value, and whether the token already is its value's
-// text), and that both ways give the same bits.
+// text), that both ways give the same bits, and that these are the exact value's bits where an
+// extended holds that value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
     Extended value = extendedFromBits(0, 0);
     EXPECT_TRUE(convertNumberToken(asBytes(token), token.size(), value)) << token;
     return value;
+}
+
+// units / 8, exactly: dividing by a power of two only changes the exponent.
+Extended eighths(std::uint64_t units) {
+    return divide(extendedFromUnsigned(units), extendedFromUnsigned(8));
 }
 
 TEST(NumberToken, OnlyTheNumberFormIsAccepted) {
@@ -33,6 +39,33 @@
         const std::string token = c.token;
         EXPECT_EQ(convertNumberToken(asBytes(token), token.size(), value), c.accepted) << token;
     }
+}
+
+// A token whose value an extended holds exactly gives that value's bits, with or without an exponent.
+TEST(NumberToken, AnExactValueIsGivenBitForBit) {
+    struct Case {
+        const char* token;
+        Extended value;
+    };
+    const Case cases[] = {
+        {"0", extendedFromBits(0, 0)},
+        {"-0", extendedFromBits(0x8000, 0)},  // the sign is kept
+        {"1", extendedFromBits(0x3FFF, 0x8000000000000000u)},
+        {"-3.0", extendedFromBits(0xC000, 0xC000000000000000u)},
+        {"0.5", extendedFromBits(0x3FFE, 0x8000000000000000u)},
+        {"12.5", extendedFromBits(0x4002, 0xC800000000000000u)},
+        {"1234567890123456789", extendedFromUnsigned(1234567890123456789u)},
+        {"1e3", extendedFromBits(0x4008, 0xFA00000000000000u)},
+        {"2.5E+1", extendedFromBits(0x4003, 0xC800000000000000u)},
+        {"125e-3", extendedFromBits(0x3FFC, 0x8000000000000000u)},
+    };
+    for (const Case& c : cases) {
+        const Extended value = converted(c.token);
+        EXPECT_TRUE(sameBits(value, c.value)) << c.token << ": " << describe(value);
+    }
+    // As many bytes as a token may have: 7 after 63 zeros.
+    const std::string longest = std::string(longestToken - 1, '0') + "7";
+    EXPECT_TRUE(sameBits(converted(longest), eighths(56))) << describe(converted(longest));
 }
 
 // The quick way reads up to the first byte that is not part of a plain token and leaves it to the
@@ -69,6 +102,11 @@
         const std::uint8_t* const end = convertPlainToken(asBytes(bytes), token);
         if (c.length < 0) {
             EXPECT_EQ(end, nullptr) << bytes;
+            // A refused token leaves what the result held before.
+            PlainTokenValue earlier{eighths(77), 3};
+            EXPECT_EQ(convertPlainToken(asBytes(bytes), earlier), nullptr) << bytes;
+            EXPECT_TRUE(sameBits(earlier.value, eighths(77))) << bytes << ": " << describe(earlier.value);
+            EXPECT_EQ(earlier.textDecimals, 3u) << bytes;
             continue;
         }
         ASSERT_NE(end, nullptr) << bytes;
@@ -99,6 +137,7 @@
         const std::uint8_t* const end = convertPlainToken(asBytes(bytes), plain);
         ASSERT_EQ(end, asBytes(bytes) + token.size()) << token;
         ASSERT_TRUE(sameBits(plain.value, converted(token))) << token << ": " << describe(plain.value);
+        ASSERT_EQ(isNegative(plain.value), signs == 0) << token;  // a zero keeps its sign too
         if (plain.textDecimals != 0) {
             ++ownTexts;
             char text[longestRealText];
@@ -108,5 +147,25 @@
     EXPECT_GT(ownTexts, 10000);
 }
 
+// Random whole eighths, which an extended holds exactly: both ways give exactly that value, and the
+// token (at most 12 digits, a point and 3 decimals) is its own text.
+TEST(NumberToken, WholeEighthsAreReadExactly) {
+    Random next{0x2545F491u};
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t shift = next.below(43);  // small values as often as large ones
+        const std::uint64_t units = (next() % 8000000000000u) >> shift;
+        const bool negative = next.below(2) != 0;
+        const std::string decimals = std::to_string(1000 + units % 8 * 125).substr(1);
+        const std::string token = (negative ? "-" : "") + std::to_string(units / 8) + "." + decimals;
+        const Extended expected = negative ? negate(eighths(units)) : eighths(units);
+        const std::string bytes = token + " ";
+        PlainTokenValue plain;
+        ASSERT_EQ(convertPlainToken(asBytes(bytes), plain), asBytes(bytes) + token.size()) << token;
+        ASSERT_TRUE(sameBits(plain.value, expected)) << token << ": " << describe(plain.value);
+        ASSERT_EQ(plain.textDecimals, 3u) << token;
+        ASSERT_TRUE(sameBits(converted(token), expected)) << token << ": " << describe(converted(token));
+    }
+}
+
 }  // namespace
 }  // namespace m2s::testing
